When a choice field has even one option with a character beyond ASCII, checking its options for canonical duplicates makes a normalised copy of the whole list. A long, mostly ASCII list pays that cost for a single accented label. Let such mixed lists be checked with copies kept only for options whose text normalisation actually changes. Which lists count as having duplicates must stay the same.

hasCanonicalDuplicate has one shortcut, and it covers the whole list or none of it. If every option is ASCII, it returns false at once. As soon as one option is not, it reserves a vector for options.size() entries and converts each option to a QString, passes it through canonicalForm, converts it back to UTF-8 and stores the result. Then it sorts all of those copies. ChoiceOptions objects are also built in more than one place: the value checks keep one per field in choices_, but they also construct one directly for validateChoice, and the event resolver constructs one just to ask restrictsToDistinctStrings. The cost can therefore recur for the same configuration.

Most of that work cannot affect the answer. The options are already known to be distinct texts, so two options that are both in NFC cannot be canonically equal. Any canonically equal pair must contain at least one option that normalisation changes. For such an option there are two cases: its NFC form is itself an option, or it shares that form with another changed option. Only the second case needs stored forms and the sort.

For the first case, the hash table is already filled when the check runs, so a lookup answers it without another structure. Simply skipping the ASCII options and sorting the rest would be wrong, because a non-ASCII text can normalise to an ASCII one. Since contains is a private member and hasCanonicalDuplicate is a free function, I pass the lookup in as a callable from the constructor, which leaves the class declaration alone. A template parameter is enough for that. The sort and adjacent_find stay, but they run over the changed forms only.

Take the options "K" and U+212A, the Kelvin sign. Today both forms are stored as "K", they end up adjacent after sorting, and the result is true. With the new check "K" is skipped as ASCII, the Kelvin sign normalises to "K", the lookup finds it, and the result is again true. Now take 9,999 distinct ASCII options plus a precomposed "é". Today that stores and sorts 10,000 byte arrays before returning false. With the new check only "é" is normalised, its form equals its own text, nothing is stored, and the result is still false.

The case that justifies keeping the sort is U+212B, the Angstrom sign, next to "A" followed by U+030A. Both normalise to U+00C5, and if that character is not an option itself, the lookup finds neither. Their two stored forms are equal, so adjacent_find reports them. Tests should pin down this pair, the Kelvin pair in both orders, and a precomposed option next to its decomposed spelling, all of which must be refused. A mixed list without duplicates, including one decomposed option on its own, should still accept its exact texts.

@@ -18,21 +18,26 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether two of the options, all distinct texts, are canonically equal. Only a text beyond
-// ASCII can be canonically equal to a different text; there the NFC forms decide.
-bool hasCanonicalDuplicate(const JSONValue& options) {
-    bool allASCII = true;
-    for (qsizetype i = 0; i < options.size() && allASCII; ++i) {
-        allASCII = isASCII(options.elementStringUTF8(i));
-    }
-    if (allASCII) {
-        return false;
-    }
+// Whether two of the options, all distinct texts, are canonically equal. At least one of two such
+// options is not in NFC, so only those options matter: the NFC form of one is either an option
+// itself, which `isOption` tells, or the form of another one too, which sorting the forms shows.
+template <typename IsOption>
+bool hasCanonicalDuplicate(const JSONValue& options, const IsOption& isOption) {
     std::vector<QByteArray> canonical;
-    canonical.reserve(static_cast<std::size_t>(options.size()));
     for (qsizetype i = 0; i < options.size(); ++i) {
-        canonical.push_back(
-            canonicalForm(QString::fromUtf8(options.elementStringUTF8(i))).toUtf8());
+        const QByteArrayView text = options.elementStringUTF8(i);
+        // ASCII is always in NFC.
+        if (isASCII(text)) {
+            continue;
+        }
+        QByteArray form = canonicalForm(QString::fromUtf8(text)).toUtf8();
+        if (QByteArrayView(form) == text) {
+            continue;
+        }
+        if (isOption(form)) {
+            return true;
+        }
+        canonical.push_back(std::move(form));
     }
     std::sort(canonical.begin(), canonical.end());
     return std::adjacent_find(canonical.begin(), canonical.end()) != canonical.end();
@@ -66,7 +71,8 @@
             return;
         }
     }
-    if (hasCanonicalDuplicate(options_)) {
+    // Every option is in the table by now, so it can look up the canonical forms.
+    if (hasCanonicalDuplicate(options_, [this](QByteArrayView text) { return contains(text); })) {
         slots_ = {};
     }
 }
